The terminal tests only check that lines and echo are back on after a key wait. A program that put back a fixed set of usual settings would pass, though it would lose a user's own erase key or flow-control choice. Add coverage on a terminal with its own settings, showing that its mode flags and control characters return after a key press and after Ctrl-C.

The check for restored settings is lineModeWithEcho, which returns true as soon as ICANON and ECHO are both set in c_lflag. It says nothing about the input flags, the output flags, the rest of c_lflag or the control characters. The session also passes nullptr as the settings argument of forkpty, so the program always starts on the system's default terminal. With defaults at the start, a program that restores a remembered copy and one that writes a fixed set of usual values look much the same.

Two things are needed: a way to start the session on chosen settings, and a comparison that covers more than two flags. For the first I add an optional last constructor parameter, settings, which goes straight to forkpty. It defaults to nullptr, so existing sessions pass the same value as now. I considered reading the settings from the master side just after the fork and comparing with them later, but the child is already running then and could in principle have changed them. Settings chosen by the test are known beforehand, so there is no such race.

For the comparison I add hasSettings beside lineModeWithEcho. It compares c_iflag, c_oflag, c_lflag and every entry of c_cc, and returns a bool, so a failed expectation points at the moment in the test where it went wrong. I leave out c_cflag and the line speed: they describe the line hardware, mean little on a pseudo-terminal, and the system may adjust them itself. lineModeWithEcho stays, because it is still the right question for whether the program is waiting for a single key.

Take a terminal with '\b' as its erase character and without IXON. If a program left the key wait by writing the usual 0x7f as erase and turning IXON on, lineModeWithEcho would return true, since ICANON and ECHO are set. hasSettings would return false, because c_iflag differs, and c_cc[VERASE] is 0x7f rather than 8. If the program puts back exactly what it found, both return true.

The test should pin down both ways out of the wait: an ordinary key, checked at the town prompt, and Ctrl-C at the key wait after the town is made. It also asserts that hasSettings is false during the first wait, so the comparison is seen to notice a change. The chosen settings have to keep the dialogue working: ICRNL so that "\r" ends a line, ISIG with VINTR as 3 so that Ctrl-C raises SIGINT, and VMIN as 1 in case the program relies on the default when it reads single keys. I expect the program to pass as it stands, since it probably saves the settings before the wait and writes them back, but that still has to be confirmed by running the test.

@@ -28,13 +28,15 @@
 class TerminalSession {
  public:
   // `fileSizeLimit`, when not 0, is the most bytes the program may write to a
-  // file: a write past it fails as on a full disk.
+  // file: a write past it fails as on a full disk. `settings`, when given, are
+  // the terminal's settings as the program finds them, not the system's usual.
   explicit TerminalSession(const std::filesystem::path& workDir,
-                           std::vector<std::string> arguments = {}, rlim_t fileSizeLimit = 0) {
+                           std::vector<std::string> arguments = {}, rlim_t fileSizeLimit = 0,
+                           const termios* settings = nullptr) {
     winsize size{};
     size.ws_row = 40;
     size.ws_col = 100;
-    child_ = forkpty(&master_, nullptr, nullptr, &size);
+    child_ = forkpty(&master_, nullptr, settings, &size);
     if (child_ == 0) {
       if (chdir(workDir.c_str()) != 0) _exit(126);
       if (fileSizeLimit != 0) {
@@ -88,6 +90,17 @@
     return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
   }
 
+  // Whether the terminal has the mode flags and control characters of `expected`.
+  bool hasSettings(const termios& expected) const {
+    termios settings{};
+    if (tcgetattr(master_, &settings) != 0) return false;
+    for (int i = 0; i < NCCS; ++i) {
+      if (settings.c_cc[i] != expected.c_cc[i]) return false;
+    }
+    return settings.c_iflag == expected.c_iflag && settings.c_oflag == expected.c_oflag &&
+           settings.c_lflag == expected.c_lflag;
+  }
+
   int waitForSignal() {
     int status = 0;
     waitpid(child_, &status, 0);
@@ -140,6 +153,37 @@
   terminal.type("\x03");  // Ctrl-C during the key wait
   EXPECT_EQ(terminal.waitForSignal(), SIGINT);
   EXPECT_TRUE(terminal.lineModeWithEcho());
+}
+
+// The settings that come back are the terminal's own, not a fixed usual set:
+// here Ctrl-H is the erase key and Ctrl-S does not stop the output (no IXON).
+TEST(Terminal, BringsBackTheTerminalsOwnSettings) {
+  testing::ScratchDir dir;
+  dir.copyDefaultData();
+  termios own{};
+  own.c_iflag = ICRNL;
+  own.c_oflag = OPOST | ONLCR;
+  own.c_cflag = CS8 | CREAD;
+  own.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK;
+  own.c_cc[VINTR] = 3;
+  own.c_cc[VEOF] = 4;
+  own.c_cc[VERASE] = '\b';
+  own.c_cc[VMIN] = 1;
+  cfsetspeed(&own, B38400);
+  TerminalSession terminal(dir.path(), {}, 0, &own);
+  ASSERT_TRUE(terminal.started());
+
+  ASSERT_FALSE(terminal.readUntil(kKeyWait).empty());
+  EXPECT_FALSE(terminal.hasSettings(own));
+  terminal.type("k");
+  ASSERT_FALSE(terminal.readUntil("characeters - to include the file").empty());
+  EXPECT_TRUE(terminal.hasSettings(own));
+
+  terminal.type("T.txt\r3\r0\r60\r");
+  ASSERT_FALSE(terminal.readUntil(kKeyWait).empty());
+  terminal.type("\x03");  // Ctrl-C during the key wait
+  EXPECT_EQ(terminal.waitForSignal(), SIGINT);
+  EXPECT_TRUE(terminal.hasSettings(own));
 }
 
 // Passes the introduction, answers for a town of `population` and waits until
